When another program already holds a work item, a client's `Visible` does not describe that item. Reading it gives the state of the client's own program, although writing it is passed on to the holder. A client can therefore read 0 while the user has the item on screen. A `Visible` set before `OpenWorkflow` finds such a held item also never reaches the holder.

Reading `Visible` should report the holder's state when the holder can be asked, and the program's own state otherwise. If the program is already visible when `OpenWorkflow` returns a held item, the holder should be asked to show it, without making the open fail.

`Visible` is asymmetric today. `setVisible` asks the broker who holds `m_key`, takes the parent of that Workflow object and sets `kVisible` on it, so a write reaches the program that has the item. `getVisible` just returns `program().isInteractive()`, which is the state of this process. For an item held elsewhere, the two halves of the property talk about different programs.

Take a client whose own program is hidden and which calls `OpenWorkflow` with a key that a visible program holds. It gets the holder's Workflow object back. When it then reads `Visible`, the present line answers FALSE, because this process is not interactive, although the item is on the user's screen. With the new lines, `m_workflow` is null and `m_key` is set, so `getVisible` queries the broker, reads `kVisible` from the holder's application object and returns TRUE. If the holder is hidden as well, the answer is FALSE as before, but now for the right reason.

The second half of the problem is order. If the client sets `Visible` to 1 first and then opens a held item, the write happens before there is a key to forward it for, and the held branch of `openWorkflow` returns `held` without telling the holder anything. Once reading goes to the holder, this would stand out more: the client would set 1, open the item and read back 0. So the earlier choice has to travel with the open, which is what `showHeld` does.

`showHeld` acts when this program is interactive and does nothing otherwise. I don't want a hidden client to push 0 at the holder during an open, because that would change the visibility of a program a user may be working in, on the strength of a default nobody chose. An explicit write of 0 through `setVisible` is still forwarded, since there the client asked for it.

A held item can come up in two places. The usual one is the broker query in `openWorkflow`. The other is in `adopt`, where `registerWithBroker` returns another program's object because that program registered the key in the meantime. Both hand the client the holder's object, so both need the call. In `adopt` I make it conditional on `openedByOpenWorkflow`, because the command-line start also runs through `adopt`, and what happens to the holder there is for the application class to decide.

Failures need different treatment on each path. In `showHeld` the item has already been found and the reference is about to go to the client, so I swallow a `CException` from the holder; letting it escape would lose that reference and probably surface as a failed `OpenWorkflow`. In `getVisible` I also catch it and fall back to `program().isInteractive()`, because reading this property does not fail today and a missing broker is no reason to start. In `setVisible` I leave exceptions alone: a client that explicitly asks for a change gets the error it gets today.

The fallback also covers quieter cases. With an empty key there is no item to ask about, so the broker is not queried. If the broker knows no holder, for instance because an open failed and left `m_key` set, the query gives null and the own state is the answer. The same happens when the holder's Workflow has no parent. With an own `m_workflow` the new branch is skipped, so the result for an item this program opened itself is the same as now.

Reaching the holder's application from its Workflow is now needed for reading and for writing, so I put the parent lookup into `applicationOf` and the write into `setHolderVisible`. `applicationOf` does not take over the Workflow reference: it wraps the pointer in a `COleDispatchDriver` with auto-release off. That matters because in the open paths the reference belongs to the client. In `getVisible` and `setVisible` the reference from `queryBroker` is ours, so a second driver releases it at the end of the scope. The parent reference is released by the driver that uses it.

An alternative is to remember the last value the client set and return that. It would be cheaper, but it goes stale as soon as the user or another client shows or hides the holder, so it would not fix the first example. Asking each time costs a broker query and two calls into another process per read. That seems acceptable for a property read this rarely, and `setVisible` already pays the same kind of price.

Tests should use two programs on one key. With the holder visible and the second client hidden, the second should read non-zero, and zero once the holder is hidden. Setting `Visible` to 1 before `OpenWorkflow` on a held key should make the holder visible, while a hidden client opening the same key should leave a visible holder as it is. A holder that cannot answer should leave `OpenWorkflow` successful and make `Visible` return the client program's own state.

@@ -20,6 +20,36 @@
   return key;
 }
 
+// The application object behind another program's Workflow object, with a
+// reference for the caller; null when the Workflow has no parent. The
+// Workflow's reference stays the caller's.
+IDispatch* applicationOf(IDispatch* workflow) {
+  COleDispatchDriver driver(workflow, FALSE);
+  LPDISPATCH parent = nullptr;
+  driver.GetProperty(kParent, VT_DISPATCH, &parent);
+  return parent;
+}
+
+// Shows or hides the program that holds the Workflow object.
+void setHolderVisible(IDispatch* workflow, BOOL visible) {
+  IDispatch* parent = applicationOf(workflow);
+  if (!parent) return;
+  COleDispatchDriver application(parent);
+  application.SetProperty(kVisible, VT_I2, visible ? 1 : 0);
+}
+
+// A client that made this program visible before it opened the item sees
+// the item in the program that holds it. A hidden client hides nothing.
+void showHeld(IDispatch* workflow) {
+  if (!program().isInteractive()) return;
+  try {
+    setHolderVisible(workflow, TRUE);
+  } catch (CException* e) {
+    // The item is open all the same.
+    e->Delete();
+  }
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(KvOleAutoRuntimeApp, KvOleAutoApplication)
@@ -64,6 +94,7 @@
   IDispatch* other = program().registerWithBroker(m_key, m_workflow->GetIDispatch(FALSE));
   if (other) {
     releaseWorkflow();
+    if (openedByOpenWorkflow) showHeld(other);
     return other;
   }
   return m_workflow->dispatchWithReference();
@@ -94,6 +125,7 @@
   m_key = key;
   if (IDispatch* held = program().queryBroker(key)) {
     program().addAutomationOpen();
+    showHeld(held);
     return held;
   }
   KvRuntimeRoot* root = program().openFromKey(key);
@@ -127,7 +159,26 @@
 }
 void KvOleAutoRuntimeApp::SetWorkflow(LPDISPATCH) { throwError(10305); }
 
-BOOL KvOleAutoRuntimeApp::getVisible() { return program().isInteractive(); }
+BOOL KvOleAutoRuntimeApp::getVisible() {
+  if (!m_workflow && !m_key.IsEmpty()) {
+    // The program that holds the item knows whether it is shown.
+    try {
+      if (IDispatch* other = program().queryBroker(m_key)) {
+        COleDispatchDriver workflow(other);
+        if (IDispatch* parent = applicationOf(other)) {
+          COleDispatchDriver application(parent);
+          short visible = 0;
+          application.GetProperty(kVisible, VT_I2, &visible);
+          return visible != 0;
+        }
+      }
+    } catch (CException* e) {
+      // No broker or no answer: the own state has to do.
+      e->Delete();
+    }
+  }
+  return program().isInteractive();
+}
 
 void KvOleAutoRuntimeApp::setVisible(BOOL visible) {
   program().setInteractive(visible);
@@ -139,14 +190,10 @@
   }
   if (m_key.IsEmpty()) return;
   // The program that holds the item shows it.
-  IDispatch* other = program().queryBroker(m_key);
-  if (!other) return;
-  COleDispatchDriver workflow(other);
-  LPDISPATCH parent = nullptr;
-  workflow.GetProperty(kParent, VT_DISPATCH, &parent);
-  if (!parent) return;
-  COleDispatchDriver application(parent);
-  application.SetProperty(kVisible, VT_I2, visible ? 1 : 0);
+  if (IDispatch* other = program().queryBroker(m_key)) {
+    COleDispatchDriver workflow(other);
+    setHolderVisible(other, visible);
+  }
 }
 
 void KvOleAutoRuntimeApp::quit() {
